The process-wide list of orphaned system blocks keeps its largest capacity until the last orphan is freed, so one block that is never freed pins memory sized for all the others. Its growth is also all or nothing: if the system cannot supply twice the capacity, the block is not recorded, even when a modest increase would have fitted. The list's memory should shrink as late frees drain it, and a failed doubling should fall back to a smaller increase before giving up. Which late frees are accepted or refused must otherwise stay the same.

The orphan list is a sorted array of addresses with a count and a capacity. AddOrphanBlock starts it at 64 entries and doubles it whenever the count reaches the capacity. TakeOrphanBlock removes an entry and decrements the count, but it gives memory back only when the count reaches 0. Between the first late free and the last one, the capacity stays at its highest value. That fits badly with what the list is for: some orphans are freed late and some are probably never freed, so the count may well never reach 0.

The second weakness is in the growth step. When LowLevelReallocate returns null for the doubled size, AddOrphanBlock returns false at once, and its comment says what that means: the block stays with its owner until the process ends. Doubling is a good way to keep reallocations few, but it is a poor reason to lose a block. A full list of 256 entries asks for 512, although it needs room for only one more address.

Both cases need the same operation: reallocate the array, and replace the pointer and the capacity only on success. I put that into ResizeOrphanBlocks, so that growing and shrinking share one rule for failure. If the system refuses, s_OrphanBlocks and s_OrphanBlockCapacity keep their old values and the list remains usable. The old size passed to LowLevelReallocate is still computed from the capacity before the change, as it is today. The starting size of 64 becomes the constant kOrphanBlockStep, which is also the fallback increase and the lower limit for shrinking.

For shrinking I halve the capacity once the count is at most a quarter of it. Halving as soon as the list is half full would be simpler, but it would leave a completely full array, and the next orphan would double it again. With the quarter rule, the array is at most about half full after a halving, so many adds or takes must pass before the next resize. Trimming to the exact count on every take would reallocate on every late free, which is worse than the waste it removes. The existing branch for a count of 0 stays in front and still frees the whole array.

Take 200 orphans on a host with 8-byte pointers. The capacity goes 64, 128, 256, so the array occupies 2048 bytes. Today, after 199 of the blocks are freed, one address still sits in those 2048 bytes. With the new rule, the free that brings the count to 64 reduces the capacity to 128, and the one that brings it to 32 reduces it to 64. The single remaining address then occupies an array of 512 bytes, and freeing that block releases it.

For growth, take a full list of 256 where a request for 512 entries fails. Today the new address is dropped. Now a second request for 320 entries follows, and the address is dropped only if that fails too. At a capacity of 0 or 64 the two requests are for the same size, so the second is merely a retry; the fallback asks for less from 128 upwards. Because of the fallback, capacities need not be powers of two: 320 halves to 160, then to 80. Half of 80 would be 40, so std::max keeps the result at 64.

A shrink that fails is harmless, so I ignore its result: the entry has already been removed, TakeOrphanBlock still returns true, and the next take tries again. The shrink runs after the memmove that closes the gap, so the entries being kept lie at the front of the array. It also runs under the orphan lock that TakeOrphanBlock already requires, and AddOrphanBlock already reallocates under that lock.

The heap's tests already check that DeallocateOrphanedBlock accepts an orphan once and refuses a second free. A useful addition leaves more than 128 system blocks alive when their heap is destroyed, then frees them in a mixed order. Each first free should return true and each second one false, including around counts of 64 and 32, where the array is resized. The fallback needs a failing system allocation, so it probably has to be checked by reading.

@@ -58,10 +58,26 @@
     // Counted in entries, not bytes; it is also the old size handed to the low-level reallocation
     // and free of the list.
     size_t s_OrphanBlockCapacity = 0;
+    // In entries: the capacity the list starts with and never shrinks below while it holds a
+    // block, and the smaller increase it tries when the system cannot double it.
+    constexpr size_t kOrphanBlockStep = 64;
     // Whether the list holds any block, read without the lock so that a free
     // of a pointer no heap knows costs no lock while nothing is orphaned.
     std::atomic<bool> s_HasOrphanBlocks{false};
 
+    // Under the orphan lock: gives the list room for capacity entries, which must be no fewer than
+    // it holds. The list and its capacity are replaced only once the reallocation has succeeded,
+    // so a failure (false) leaves both as they were.
+    bool ResizeOrphanBlocks(size_t capacity)
+    {
+        void* resized = MemoryManager::LowLevelReallocate(s_OrphanBlocks, capacity * sizeof(uintptr_t), s_OrphanBlockCapacity * sizeof(uintptr_t));
+        if (!resized)
+            return false;
+        s_OrphanBlocks = static_cast<uintptr_t*>(resized);
+        s_OrphanBlockCapacity = capacity;
+        return true;
+    }
+
     // Under the orphan lock. False when the system has no memory for the
     // list: the block then stays with its owner until the process ends.
     bool AddOrphanBlock(uintptr_t user)
@@ -69,14 +85,11 @@
         if (s_OrphanBlockCount == s_OrphanBlockCapacity)
         {
             // Capacity goes 64, 128, 256 and so on, so adding many blocks costs few reallocations.
-            const size_t capacity = s_OrphanBlockCapacity ? 2 * s_OrphanBlockCapacity : 64;
-            void* grown = MemoryManager::LowLevelReallocate(s_OrphanBlocks, capacity * sizeof(uintptr_t), s_OrphanBlockCapacity * sizeof(uintptr_t));
-            if (!grown)
+            // When a full list of 256 cannot become 512, it settles for 320: a block left off the
+            // list could never be given back.
+            const size_t doubled = s_OrphanBlockCapacity ? 2 * s_OrphanBlockCapacity : kOrphanBlockStep;
+            if (!ResizeOrphanBlocks(doubled) && !ResizeOrphanBlocks(s_OrphanBlockCapacity + kOrphanBlockStep))
                 return false;
-            // Replaced only once the reallocation has succeeded, so a failure leaves the existing
-            // list and its capacity as they were.
-            s_OrphanBlocks = static_cast<uintptr_t*>(grown);
-            s_OrphanBlockCapacity = capacity;
         }
         // Inserting at the sorted place keeps the binary search in TakeOrphanBlock valid. With
         // addresses 0x100 and 0x300 listed, 0x200 lands at index 1 and one entry moves up.
@@ -108,6 +121,13 @@
             s_OrphanBlocks = nullptr;
             s_OrphanBlockCapacity = 0;
             s_HasOrphanBlocks.store(false, std::memory_order_relaxed);
+        }
+        else if (s_OrphanBlockCapacity > kOrphanBlockStep && s_OrphanBlockCount <= s_OrphanBlockCapacity / 4)
+        {
+            // Halved only at a quarter full, so that the next orphans still find room: a list of
+            // 256 goes to 128 when 64 blocks are left. A failure costs nothing but the memory, and
+            // the next block taken tries again.
+            ResizeOrphanBlocks(std::max(s_OrphanBlockCapacity / 2, kOrphanBlockStep));
         }
         return true;
     }
